When the whole-game map test fails, the output gives only a final number of players and a final round. It does not show how the game got there, whether the test itself cut it short, or which windows the person answered. The test also overlooks a game that runs wrongly but ends well, such as a knocked-out player being counted again in a later round, or the custom-player window returning after the end-of-game screen. Failed checks after the game should tell its course, and the test should catch both faults.

The frame hook reads the running game on each frame in which `GameWorld()` is set. It writes `Game().turn` into `rounds` and `CountActivePlayers()` into `playersLeft`, and both are plain locals that the next frame overwrites. After `RunModal` returns, only the last pair is left. The checks on it are that one player remains, that `rounds` is above 2 and that it is at most 150.

That is enough to say that a game ended, but not how. If `playersLeft` is 3 at the end, the failure prints 3 against 1 and nothing more. The reader cannot tell whether nobody was ever beaten or whether somebody fell early and the rest stalled. The computer plays every seat for many rounds here, so replaying the game by hand to find out is expensive.

Overwriting also hides a real class of fault. Suppose the hook sees 3 players in round 5, 4 in round 6 and 1 in round 20. Under the present lines `playersLeft` is 1 and `rounds` is 20, so the checks on those two values pass, although a player who was out has been counted again. Keeping the sequence makes this visible: the step for round 6 has 4 players after 3, and the test fails with exactly that sentence.

I therefore replace the two locals with a small `GameCourse` class local to this test. Its `Note` adds a step only when the round or the number of players differs from the last step. The hook runs once a frame and the frame limit is 400000, so storing every frame would be wasteful, while one step per change stays small. `Rounds()` and `PlayersLeft()` return the last step, or 0 and -1 when nothing was noted. Those are the initial values of the old locals, so the three existing checks compare the same numbers as before.

The new check, `PlayersOnlyLeave`, skips steps below round 2. The hook already runs while the game is being set up, and the seats probably do not all have their controllers at that point, so the count may legitimately rise there. By round 2 at least one round is behind the game, and from then on the number should only stay or fall. A change within a single round is covered too, because `Note` stores a step when only the number of players differs.

I considered asserting that the count falls by one at a time, or that every round number is seen. Neither follows from what the hook can observe. It samples between frames, and two players may go or a round may pass without a frame in between. The rule that a beaten player stays out does not depend on how often the hook looks, so that is the one I pin down.

For the failure text, `Told` lists the first step, each step where the number of players changed, and the last step. With steps of 4 players in rounds 1 and 2, 3 players in rounds 3 and 4, then 1 player in round 4, it reads "round 1: 4 left; round 3: 3 left; round 4: 1 left;". The uneventful round 2 is dropped, so a long game still gives a readable line. The windows in `windows` follow it, since that list is otherwise not printed in full by any check.

The hook also asks the game to leave once the turn passes 150. That stop comes from the test and not from the rules, and the `EXPECT_LE` on the rounds reports it only indirectly. I mark it with `CutShort` at the same spot, so the text ends with "then cut short;". The condition and the `SetLeaveRequested(1)` call stay as they are, and marking it again on later frames does no harm.

I attach the text with `SCOPED_TRACE` right after the modal run, before the first check on the result. Each later check in the test body then carries it when it fails, and a passing run prints nothing extra. The alternative is streaming the text into every expectation by hand, which is easy to forget on the next check someone writes. The three assertions before the modal run stay without the trace, because at that point there is hardly any course to tell.

The last comment in the test claims that the person saw the end-of-game screen last, but `std::find` only proves that it appears somewhere. I cannot demand that it is the final entry, because the name entry that may follow is probably recorded under another kind. What can be required is that no "custom player" entry follows the first "end of game" entry. For the list "custom player", "end of game", "custom player", the present checks pass and the new one fails. I reword the comment to say what is now checked, and include the standard headers that the test uses directly, `<algorithm>` for `std::find` among them.

@@ -5,6 +5,11 @@
 // in the battle window, where he leaves them to automatic play.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/battle_input.h"
 #include "battlescreen/map_battle_wnd.h"
@@ -26,6 +31,61 @@
     return new CAIController(player);
 }
 
+// The course of a game as the frame hook sees it: a step for every round it
+// meets and for every change in the number of players left.
+class GameCourse {
+public:
+    void Note(int32_t round, int playersLeft)
+    {
+        if (m_steps.empty() || m_steps.back().round != round ||
+            m_steps.back().playersLeft != playersLeft)
+            m_steps.push_back({round, playersLeft});
+    }
+    // The test ended the game, not the rules.
+    void CutShort() { m_cutShort = true; }
+
+    int32_t Rounds() const { return m_steps.empty() ? 0 : m_steps.back().round; }
+    int PlayersLeft() const { return m_steps.empty() ? -1 : m_steps.back().playersLeft; }
+
+    // A player who is out stays out. Looked at from the second round on: the
+    // seats may still be filling up before it.
+    testing::AssertionResult PlayersOnlyLeave() const
+    {
+        int before = -1;
+        for (const Step& step : m_steps) {
+            if (step.round < 2)
+                continue;
+            if (before >= 0 && step.playersLeft > before)
+                return testing::AssertionFailure() << "round " << step.round << " has "
+                                                   << step.playersLeft << " players after " << before;
+            before = step.playersLeft;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The first step, those that changed the number of players, and the last.
+    std::string Told() const
+    {
+        std::string text = "the game's course:";
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const Step& step = m_steps[i];
+            const bool last = i + 1 == m_steps.size();
+            if (i == 0 || last || step.playersLeft != m_steps[i - 1].playersLeft)
+                text += " round " + std::to_string(step.round) + ": " +
+                        std::to_string(step.playersLeft) + " left;";
+        }
+        return m_cutShort ? text + " then cut short;" : text;
+    }
+
+private:
+    struct Step {
+        int32_t round;
+        int playersLeft;
+    };
+    std::vector<Step> m_steps;
+    bool m_cutShort = false;
+};
+
 class MapGame : public MapWindowRig {};
 
 TEST_F(MapGame, TheComputerPlaysTheSmallestMissionToAWinner)
@@ -38,13 +98,10 @@
     m_hook->frameLimit = 400000;
     bool endShown = false;
     int endFrames = 0;
-    int32_t rounds = 0;
-    int playersLeft = -1;
+    GameCourse course;
     m_hook->before = [&] {
-        if (GameWorld()) {
-            rounds = Game().turn;
-            playersLeft = CountActivePlayers();
-        }
+        if (GameWorld())
+            course.Note(Game().turn, CountActivePlayers());
         if (!endShown && endFrames < 3 && CWindowMgr::CaptureCount() > 0) {
             auto* top = CWindowMgr::CaptureAt(CWindowMgr::CaptureCount() - 1);
             auto* composite = static_cast<CCompositeWnd*>(top->QueryInterface(IidCompositeWnd));
@@ -61,28 +118,39 @@
             BattleCommand(kCommandAutoPlay);
         }
         // A game that drags on past this is not going to end.
-        if (GameWorld() && Game().turn > 150)
+        if (GameWorld() && Game().turn > 150) {
+            course.CutShort();
             SetLeaveRequested(1);
+        }
     };
     ASSERT_EQ(m_map->RunGame(0), 1);
     ASSERT_NE(GameWorld(), nullptr);
     RunModal(m_map->Window());
 
-    // One player is left, after rounds of play.
-    EXPECT_EQ(playersLeft, 1);
-    EXPECT_GT(rounds, 2);
-    EXPECT_LE(rounds, 150);
+    // A check that fails from here on tells how the game went.
+    std::string told = course.Told() + " windows:";
+    for (const std::string& window : windows)
+        told += " " + window + ",";
+    SCOPED_TRACE(told);
+
+    // One player is left, after rounds of play in which players only left.
+    EXPECT_EQ(course.PlayersLeft(), 1);
+    EXPECT_GT(course.Rounds(), 2);
+    EXPECT_LE(course.Rounds(), 150);
+    EXPECT_TRUE(course.PlayersOnlyLeave());
     EXPECT_TRUE(endShown) << "the victory window lies on the screen";
     // The loop ended because the game was decided: its save is gone.
     EXPECT_EQ(GameWorld(), nullptr);
     EXPECT_FALSE(SlotFileExists(7));
     EXPECT_EQ(m_map->AutosaveFlag(), 0);
     EXPECT_LT(m_hook->frames, m_hook->frameLimit);
-    // The person saw his custom-player window first and the end-of-game
-    // screen last.
+    // The person saw his custom-player window first, and not again once the
+    // end-of-game screen had come.
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.front(), "custom player");
-    EXPECT_NE(std::find(windows.begin(), windows.end(), "end of game"), windows.end());
+    const auto end = std::find(windows.begin(), windows.end(), "end of game");
+    EXPECT_NE(end, windows.end());
+    EXPECT_EQ(std::find(end, windows.end(), "custom player"), windows.end());
 }
 
 }  // namespace
